The parameter report is meant to show the terminal settings as they stand in the settings file when the report is requested. Today the printer tests cannot tell whether it does. They only ever write host port 6123, which is also the port loaded during set-up, so a report built from stale values would still pass. It is also unchecked whether a report works again after unreadable settings have stopped one. Please cover both cases, looking at receipt.txt and at what reaches the printer. Operators use this report to confirm a changed configuration, so stale output would mislead them.

The fixture's `SetUp` writes a settings file with host port 6123 and then calls `engtest::LoadSettings()`, so the engine already holds that port before any test body runs. The test that stops the report on unreadable settings also writes 6123, this time with `STANS` dropped. The file and the values in memory therefore never disagree about the port, and the tests cannot show which of the two a successful report uses.

`PrintParamReport` is documented to delete receipt.txt, bind the libraries, read the settings and then print the core parameters. The existing expectation of -7 and "Y3" proves that a read is attempted during the call. It does not prove that the values just read are the ones that get printed. A regression that checked the file but formatted the report from older values would go unnoticed.

The simplest way to expose that is to make the file differ from what `SetUp` loaded. With port 6123 in both places, a fresh report and a stale one both contain 6123. If the file is rewritten with 6200 first, a correct report has "目标主机端口： 6200", while a stale one still shows 6123 and fails the search. I follow this with 40961 in the same test, so the second report has to move on from the first one's value as well as from the one `SetUp` loaded. A five-digit port also exercises a longer number than the four digits used so far. I deliberately do not call `LoadSettings()` between writing the file and requesting the report, because that would refresh the globals and hide exactly the mistake I am looking for.

I look for the whole port line, including its CR LF, instead of repeating the complete heading of the report. The port is the only value these cases vary, and a second copy of the merchant and terminal lines would have to be maintained without testing anything new. The search includes the label, so the same digits elsewhere in the report cannot satisfy it. Each report is then compared in full with the bytes the peer received, which ties the file to the printed output. Since the peer's buffer is taken after each report, the second comparison also fails if output from the first is still arriving.

The second case is recovery. With `STANS` dropped, the call returns -7 and sets `rspcode` to "Y3". Once the file is complete again, the same `InData` should give 0 and "00", and the report should show port 6200. Reusing `io` matters here: it goes in holding "Y3", so the "00" must have been written by the second call. A zeroed record would not show that an old error code is overwritten.

The state between those two calls is worth pinning down too. The report deletes receipt.txt before it reads the settings, so a stop at -7 should leave no file, even though an earlier receipt was there. I put such a receipt in place first, otherwise the missing file would prove nothing. I do not query the printer right after the stop. Anything the stopped call had sent would come before the good report on the wire, and the exact comparison at the end would fail.

These cases write printer settings three more times, and the pair of `giPrintMode` "1" and `giPrintLPT` "2" is already spelled out in two calls. A forgotten pair would probably send the report somewhere other than LPT2 and make the failure confusing. I therefore give the fixture a small helper that takes the port and any further changes and always adds the two printer keys. `SetUp` and the existing unreadable-settings case use it as well. The `STANS` change then comes before the printer keys in the list instead of after them, which is harmless because the three changes concern different keys.

The helper takes its changes by value, since it appends to them, and the default is an empty list, so the usual call needs only a port. Both existing calls keep port 6123 and the same set of changes, and the checks after them stay as they are. Only test code is involved, and the new expectations rest on the documented order and result codes of the report.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(peer_.Ok()) << peer_.Error();
     ASSERT_EQ(peer_.Command(std::string("lpt ") + kLpt), "");
     dir_ = engtest::UseEngineDir();
-    engtest::WriteSettings(6123, {{"giPrintMode", "1"}, {"giPrintLPT", "2"}});
+    WritePrinterSettings(6123);
     ASSERT_TRUE(engtest::LoadSettings());
     ASSERT_TRUE(engtest::BindRealLibs());
     testkit::WriteFile(dir_ + "transTypelist.dat", "[transcode]\r\n28=消费\r\n");
@@ -40,6 +40,12 @@
     peer_.Command(std::string("unmap ") + kLpt);
   }
   std::string Printed(size_t atLeast = 0) { return peer_.Take(kLpt, atLeast); }
+  // Settings that print to LPT2, with the host on port and any further changes; not loaded here.
+  static void WritePrinterSettings(int port, engtest::Settings changes = {}) {
+    changes.push_back({"giPrintMode", "1"});
+    changes.push_back({"giPrintLPT", "2"});
+    engtest::WriteSettings(port, changes);
+  }
 
   std::string dir_;
   tallytest::Peer peer_;
@@ -103,6 +109,38 @@
   EXPECT_EQ(gsLibs.PrintReceipt, nullptr);  // released afterwards
 }
 
+// SetUp loads port 6123 into the engine, so the ports here can only come from the settings file as
+// it is at each call.
+TEST_F(ReceiptPrintTest, TheParameterReportReadsTheSettingsAtEachCall) {
+  InData io;
+  memset(&io, 0, sizeof io);
+  for (int port : {6200, 40961}) {
+    WritePrinterSettings(port);
+    EXPECT_EQ(PrintParamReport(&io), 0) << port;
+    std::string report = testkit::ReadFile(gsReceiptTxt);
+    EXPECT_NE(report.find("目标主机端口： " + std::to_string(port) + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(Printed(report.size()), report) << port;
+  }
+}
+
+TEST_F(ReceiptPrintTest, TheParameterReportWorksAgainOnceTheSettingsAreReadable) {
+  InData io;
+  memset(&io, 0, sizeof io);
+  testkit::WriteFile(gsReceiptTxt, "an earlier trade's receipt");
+  WritePrinterSettings(6200, {{"STANS", ""}});
+  EXPECT_EQ(PrintParamReport(&io), -7);
+  EXPECT_STREQ(io.rspcode, "Y3");
+  // The earlier receipt is deleted before the settings are read.
+  EXPECT_FALSE(testkit::Exists(gsReceiptTxt));
+  WritePrinterSettings(6200);
+  EXPECT_EQ(PrintParamReport(&io), 0);
+  EXPECT_STREQ(io.rspcode, "00");  // no longer the "Y3" of the stopped call
+  std::string report = testkit::ReadFile(gsReceiptTxt);
+  EXPECT_NE(report.find("目标主机端口： 6200\r\n"), std::string::npos) << report;
+  // Anything the stopped call had sent would come before the report here.
+  EXPECT_EQ(Printed(report.size()), report);
+}
+
 // The stops come in the order deleting receipt.txt, binding the printer library, reading the
 // settings. Only unreadable settings change rspcode; the other two leave "Z0".
 TEST_F(ReceiptPrintTest, WhereTheParameterReportStops) {
@@ -120,7 +158,7 @@
   EXPECT_STREQ(io.rspcode, "Z0");
   EXPECT_EQ(testkit::ReadFile(gsReceiptTxt), "kept");
   // The settings cannot be read: "Y3", nothing printed.
-  engtest::WriteSettings(6123, {{"giPrintMode", "1"}, {"giPrintLPT", "2"}, {"STANS", ""}});
+  WritePrinterSettings(6123, {{"STANS", ""}});
   EXPECT_EQ(PrintParamReport(&io), -7);
   EXPECT_STREQ(io.rspcode, "Y3");
   EXPECT_NE(engtest::Logs().find("初始化参数(initcfg)调用失败"), std::string::npos);
